When a property path fails below its first element, the EReadError names just the class and the element, so two properties holding objects of the same class cannot be told apart. The message should also give the dotted path down to the failing element.

ResolvePropertyPath walks from object through each element of path and keeps only the current object. When an element is no pkClass property, or its Object accessor returns null, the EReadError names the class reached so far and that one element. For the first element that is enough, because the object is the one the caller passed in. Further down, the class name alone does not say which branch was taken. If OutputPin and InputPin both hold a TPin, the paths {"OutputPin", "Format"} and {"InputPin", "Format"} both fail with "TPin has no object property 'Format'".

The walked path is already in the path argument, so the loop only needs the index of the failing element. I switch it to an index and let a small helper, PathLocation, join the elements up to and including that index with dots. Catching the error in each caller and putting the path in front would repeat the work, and a caller does not know which element failed. The description reader does put the line and column in front of such messages, but the function takes a plain TPersistent and a vector, so the message should be clear without a text position as well.

I append the location at the end, so the existing wording stays intact as the start of the message. With the new lines, the first example gives "TPin has no object property 'Format' (at 'OutputPin.Format')" and the second ends in "(at 'InputPin.Format')". A failure at index 0 gets no suffix, since it would only repeat the element. Elements after the failing one are left out, because the walk never reaches them. The exception type and the conditions that raise it stay as they are, and an empty path still returns object itself.

A test should pin down both messages at the second level, one for a missing property and one for a property that holds no object. It should also check that a first-element failure keeps its present text, and that a three-element path failing in the middle shows two elements. Any existing test that compares a nested failure's whole message would need the suffix; I expect there is probably none, but that still has to be checked.

@@ -32,6 +32,18 @@
 {
     static TClassRegistry registry;
     return registry;
+}
+
+// The end of a message about path[at]: " (at 'OutputPin.Format')", the elements walked up to and
+// including that one. Empty for the first element, which the message names already.
+std::string PathLocation(const std::vector<std::string>& path, std::size_t at)
+{
+    if (at == 0)
+        return {};
+    std::string walked = path[0];
+    for (std::size_t i = 1; i <= at; ++i)
+        walked += "." + path[i];
+    return " (at '" + walked + "')";
 }
 
 }   // namespace
@@ -256,15 +268,17 @@
 TPersistent& ResolvePropertyPath(TPersistent& object, const std::vector<std::string>& path)
 {
     TPersistent* current = &object;
-    for (const std::string& element : path)
+    for (std::size_t i = 0; i < path.size(); ++i)
     {
+        const std::string& element = path[i];
         const TPropertyInfo* property = current->ClassInfo().FindProperty(element);
         if (property == nullptr || property->Kind != TPropertyKind::pkClass)
-            throw EReadError(current->ClassName() + " has no object property '" + element + "'");
+            throw EReadError(current->ClassName() + " has no object property '" + element + "'" +
+                             PathLocation(path, i));
         TPersistent* next = property->Object(*current);
         if (next == nullptr)
             throw EReadError("the property '" + element + "' of " + current->ClassName() +
-                             " holds no object");
+                             " holds no object" + PathLocation(path, i));
         current = next;
     }
     return *current;
